The Find dialog only holds the search that is in its fields now. Someone who switches between a few texts in a long log has to retype each one and set "Match case" and "Pattern" again every time. Let the Up and Down keys in "Find what" step through the recent searches made from the dialog, up to 20 of them. Each should come back with its "Match case" and "Pattern" settings. Text typed but not yet searched for should be reachable again with Down. The field's tooltip should mention the keys. The direction stays as the user set it.

The dialog turns its fields into a SearchRequest and hands that to the box twice: once to m_box->find and once to m_box->showMatches. After that nothing in the dialog remembers the request. The only record of a search is what still stands in txtFindWhat, chkMatchCase and chkPattern, and the next search overwrites it.

That is enough for repeating one search with F3, which the comment at the top of the file gives as the reason for keeping the dialog when it is closed. It is awkward for someone following two or three texts through a log. Suppose they look for "error", then for "timeout" with "Match case" on, and then want "error" again. They must type it once more and clear the check box.

Under the present lines, pressing Up in the field after those two searches leaves "timeout" where it is, because nothing here gives the key a meaning and a single-line edit probably ignores it. With a history, the first Up shows "error" with "Match case" off, and Down then shows "timeout" with "Match case" on.

I want the whole search to come back, not just its text. "Match case" and "Pattern" decide what a text finds: "a.c" as a pattern and "a.c" as plain text are different searches. SearchRequest already carries both settings, so it is the natural thing to remember. Its up member is left out of the comparison and is not restored, because the direction says where to go next rather than what to look for.

A QCompleter would be the stock alternative, but it does not fit well. It offers only text, so the check boxes would not follow. Its popup would also open while someone types, and that could get in the way of Enter for the default button. Up and Down stay out of the way until they are pressed.

The history needs a place to live, and the dialog's class is declared in its header, which I want to leave alone. A small QObject local to this file, parented to txtFindWhat, solves that: it dies with the field and can filter the field's key events itself. It has no signals or slots, so it needs no Q_OBJECT and no moc step. The cost is that search must find it by object name and cast it, so I keep the name and the cast together inside that class.

Stepping could keep an index, but an index goes stale as soon as the user edits the text, toggles a check box, or has the field filled from a selection. Instead, each key press looks up the current fields in the list. If they match a remembered search, that is the position. If they match none, they are a draft that stands after the newest entry. This needs no extra signal connections and no resetting.

The lookup relies on each search standing in the list once. When a search is remembered, an equal earlier one is therefore removed first and the new one goes to the end. Repeating a search with F3 then moves it to the newest position instead of filling the history with copies. The order becomes the order of last use, which is what someone pressing Up expects.

The draft matters because an accidental Up would otherwise throw away typing. Suppose "warn" is typed after the two searches above but not yet searched for. Up shows "timeout" with "Match case" on, and Down brings "warn" back with the check boxes as they were. Running any search drops the draft, since by then the user has moved on, and Down at the newest search does nothing.

At the ends of the list the keys simply stop. With no searches yet, Up finds nothing older and leaves the fields alone, and so does Down. I let the filter consume both keys even then, so that they behave consistently in this field. Only unmodified presses count, apart from the keypad modifier, which some platforms set on arrow keys. Shift+Up and the like still go to the field as they do now.

The list is limited to 20 searches. That covers a working session with a log, and stepping through more than that by key would be slower than typing. After 21 different searches the first one is gone and the other 20 remain. The history lasts as long as the dialog object does, and nothing is written to settings, so what someone looked for is not stored anywhere.

Remembering belongs in search, right after the status is cleared and before the box is asked. The early return above that point is probably the one for a pattern the engine refuses, so such a pattern would never enter the history, which is right because it finds nothing. Since the request now has three uses there, I build it once and pass the same value to all of them. That also makes the agreement between the marks and the search plain from the code.

Recalling a search goes through setText, so whatever reacts to a text change reacts here too. By the comment at the top, that covers enabling Find Next and clearing the marks when the text becomes empty, which can happen when an empty draft comes back. Recalling does not start a search: the user still presses Enter or F3, so browsing the history never moves the cursor in the log. Because nobody would guess the keys, a tooltip on the field names them.

A test should run two searches with different settings, then press Up and Down and check the text and both check boxes after each press. It should also check that an unsearched text returns, that repeating a search adds no second entry, that the direction buttons stay put, and that the 21st search pushes out the first. Pressing Up in a fresh dialog should leave the field empty. The viewer's own calls to showForSelection and findAgain keep their signatures, so it needs no change.

@@ -4,7 +4,8 @@
  * and the box's searchFinished signal brings the result back to showOutcome. The dialog is kept
  * when closed, so F3 can search again with the same fields. An event filter on the box lets Escape
  * first clear the match marks. Find Next is enabled only while there is text to look for, and
- * clearing the text also clears the marks.
+ * clearing the text also clears the marks. Up and Down in the text field step through the searches
+ * made before, which a SearchHistory keeps for as long as the dialog lives.
  */
 #include "ui/frmFind.h"
 
@@ -21,12 +22,104 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The longest selection that is offered as the text to look for.
 constexpr qint64 LongestOffered = 256;
+
+// How many searches are remembered; past that the oldest gives way to the new one.
+constexpr size_t MostRemembered = 20;
+
+// Whether two requests look for the same thing, whichever way they go.
+bool IsSameSearch(const SearchRequest& a, const SearchRequest& b)
+{
+    return a.text == b.text && a.matchCase == b.matchCase && a.pattern == b.pattern;
+}
+
+// The searches made from the dialog, the latest last and each kept once. Up and Down in the text
+// field bring them back into the fields, with their check boxes; the direction stays as it is.
+// It belongs to the text field.
+class SearchHistory : public QObject
+{
+public:
+    SearchHistory(QLineEdit* text, QCheckBox* matchCase, QCheckBox* pattern)
+        : QObject(text), m_text(text), m_matchCase(matchCase), m_pattern(pattern)
+    {
+        setObjectName(u"searchHistory"_s);
+        m_text->installEventFilter(this);
+    }
+
+    // The history that was made for a text field.
+    static SearchHistory& of(const QLineEdit* text)
+    {
+        return *static_cast<SearchHistory*>(text->findChild<QObject*>(u"searchHistory"_s));
+    }
+
+    void remember(const SearchRequest& request)
+    {
+        std::erase_if(m_searches, [&request](const SearchRequest& past) { return IsSameSearch(past, request); });
+        m_searches.push_back(request);
+        if (m_searches.size() > MostRemembered)
+            m_searches.erase(m_searches.begin());
+        m_draft.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrow keys as part of the keypad.
+            const bool unmodified = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (unmodified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(bool older)
+    {
+        // The fields themselves tell where in the history they stand. Fields that match no search
+        // made before are a draft, which comes after the latest search.
+        const SearchRequest now{m_text->text(), m_matchCase->isChecked(), m_pattern->isChecked(), false};
+        const auto at = std::find_if(m_searches.cbegin(), m_searches.cend(),
+                                     [&now](const SearchRequest& past) { return IsSameSearch(past, now); });
+        if (at == m_searches.cend())
+            m_draft = now;
+        if (older) {
+            if (at != m_searches.cbegin())
+                bringBack(*std::prev(at));
+        } else if (at != m_searches.cend()) {
+            const auto newer = std::next(at);
+            if (newer != m_searches.cend())
+                bringBack(*newer);
+            else if (m_draft)
+                bringBack(*m_draft);
+        }
+    }
+
+    void bringBack(const SearchRequest& request)
+    {
+        m_text->setText(request.text);
+        m_matchCase->setChecked(request.matchCase);
+        m_pattern->setChecked(request.pattern);
+    }
+
+    QLineEdit* const m_text;
+    QCheckBox* const m_matchCase;
+    QCheckBox* const m_pattern;
+    std::vector<SearchRequest> m_searches;
+    std::optional<SearchRequest> m_draft; // not searched for yet when Up was pressed
+};
 
 } // namespace
 
@@ -72,6 +165,7 @@
     lblFindWhat = placeCaptioned<QLabel>(this, u"lblFindWhat"_s, u"Fi&nd what:"_s, TwipsRect(90, 195, 945, 195));
     txtFindWhat = placeLabelled<QLineEdit>(this, u"txtFindWhat"_s, lblFindWhat, TwipsRect(1065, 165, 2880, 300));
     txtFindWhat->setAccessibleName(u"Find what"_s);
+    txtFindWhat->setToolTip(u"Up and Down bring back earlier searches"_s);
     chkPattern = placeCaptioned<QCheckBox>(this, u"chkPattern"_s, u"&Pattern"_s, TwipsRect(90, 630, 2250, 300));
     chkMatchCase = placeCaptioned<QCheckBox>(this, u"chkMatchCase"_s, u"Match &case"_s, TwipsRect(90, 1020, 1440, 300));
     FrameDirection =
@@ -96,6 +190,7 @@
     // The direction is read when the button is clicked, not stored.
     connect(cmdFindNext, &QPushButton::clicked, this, [this] { search(optUp->isChecked()); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
+    new SearchHistory(txtFindWhat, chkMatchCase, chkPattern); // the text field owns it
     SetFocusOrder({txtFindWhat, cmdFindNext, cmdCancel, chkPattern, chkMatchCase, optUp, optDown});
 }
 
@@ -142,9 +237,11 @@
         return;
     }
     lblFindStatus->clear();
-    m_box->find(request(up));
-    // The same fields build both requests, so the marks match the search that was just made.
-    m_box->showMatches(request(up));
+    // One request serves all three, so the marks and the history match the search that is made.
+    const SearchRequest wanted = request(up);
+    SearchHistory::of(txtFindWhat).remember(wanted);
+    m_box->find(wanted);
+    m_box->showMatches(wanted);
 }
 
 // Nothing found is said here, where it is seen and read out, also after F3 in the viewer.
